KIV_VPath_prune starts over for each row it removes: it runs the whole grid again and recounts the neighbouring cells of every sample of every remaining row. One removal only alters cells along that row's own path, so most of this work repeats what is already known, and pruning a large set down to a small target is needlessly slow.

Make pruning reuse what a removal leaves unchanged. The rows removed, their order, and the grid and contributions left in the path afterwards must stay exactly as today. Any extra working memory must be bounded.

KIV_VPath_prune is a loop that takes one row out per turn. Each turn calls KIV_VPath_run, then KIV_VPath_contribution, asks KIV_dmax for the worst row, and clears that row's entry in mask. Nothing is carried from one turn to the next. With n = 100 and target = 50, this means fifty grid computations and fifty complete scorings, although two consecutive turns differ by a single row.

The file already has the means to avoid the repeated grid computation. KIV_VPath_update with delta -1 takes one point off the grid. When the decremented cell reaches 0 and the cell above it is kOutsideCell, or there is no cell above, it marks the cell and the empty run below it as outside. A point has at most one sample per column, so the columns do not interfere with each other. The grid after this step should therefore equal one computed from the reduced mask.

A small column shows it. Take rows 0 to 4 with the values -1, -1, 1, 0, 2, and remove the point whose path is at row 2. Today the next turn recomputes the column and gets -1, -1, -1, -1, 2. With the update, row 2 drops to 0, the cell above is outside, so row 2 becomes -1, and the empty cell at row 3 follows. Row 4 stops the run, and the column is the same.

That only saves the grid step. Scoring is probably the heavier part, because add_cell_term examines a 3x3 block of cells for every sample. I want to save that work too, and the question is at what granularity. Skipping whole rows whose cells were not affected looks attractive, but it would rarely help. Two rows that trade one objective against another have paths that cross, and near the crossing the removed path touches the other row's blocks. Almost every row would then be scored again in full.

The useful unit is the block of a single sample. The score reads the grid only through five numbers: the centre value, the counts of outside, empty and path cells, and the sum over the path cells. I split add_cell_term so that count_block produces these numbers as a CellBlock and add_cell_term turns them into score pieces. The prune keeps one CellBlock per sample of each scored row, and counts it again only when a changed cell lies inside the block.

I considered keeping each row's sum and adjusting it by the difference between the old and new pieces. That is cheaper still, but it is not exact. One of the pieces is S divided by N and then multiplied by H, which is generally not an integer, so adding and subtracting such values rounds differently from summing from zero. A change in the last digit could break a tie differently and remove another row. I therefore sum every piece again in the same order, from the same integers and with the same expressions. Only the counting of cells is saved.

To know which blocks are stale, the grid update has to report what it changed. I move the body of KIV_VPath_update into a helper, update_cells, that calls back with the first and last changed row of each column. The public function passes a callback that does nothing, so its effect on the grid stays the same for delta -1, delta 1 and any other value.

ChangedCells stores, for each column, the range of rows whose block can meet a change. A change in rows first to last of column c widens the range to first - 1 and last + 1 in columns c - 1, c and c + 1, clipped to the grid. In the example above, rows 2 and 3 change, so the range is rows 1 to 4. A sample at row 0 keeps its block, because that block covers only rows 0 and 1. A sample at row 4 is counted again, because its block includes row 3. Where neighbouring columns report separate ranges, the stored range covers both. That can cause an unnecessary recount, but never a missed one.

Normalization needs care. The present minimum depends on the order of the rows, because min becomes sum - 1 whenever a smaller sum appears. Raw sums 5 and then 4.5 give a minimum of 4 and contributions of 1 and 0.5. In the opposite order the minimum is 3.5 and the contribution of 4.5 is about 0.67. I keep this rule unchanged in ScoreRange and feed it the remaining rows in row order on every turn, instead of maintaining a minimum across removals.

The normalizing loop also runs over all n rows, not only those taking part, so the contribution of a row that is already masked out is rescaled each turn. That is odd, but a caller may read those values afterwards. I keep the raw scores in a separate array, copy them into contribution only for rows that take part, and then run the same normalizing loop over all n rows. KIV_VPath_contribution uses the same helper, so the two cannot drift apart.

Rows that decided settles without cells need no blocks. Inside a prune the list is null, so the outcome depends only on the point and xval, and it holds for the whole call. Their raw score is stored once and they stay out of the range, as they do now. Removing a row above the ceiling changes no cell at all, because the update returns at once for such a point. In that case the scores can be left alone, and only the normalization runs again.

The state after the call matters as well. Today the grid is computed before a row is chosen, so on return it still contains the last row removed. I preserve that by taking a row off the grid only if another turn follows. If no row is left to remove, the loop still returns when worst is negative, after the grid and contributions have been refreshed as today.

The cost is memory. A block takes 12 bytes with 4-byte int, so 100 scored rows over 300 columns need 30000 blocks, or 360000 bytes. Large inputs could ask for far more, so I cap the store at 2^24 blocks, about 200 MB. Above the cap every block is counted again each turn, as now, but the grid is still updated in place. The other arrays hold one or two values per row or per column, and everything is freed when the prune ends.

A test should compare the new prune with a reference loop that calls KIV_VPath_run, KIV_VPath_contribution and KIV_dmax for each removal, and require equal masks, grids and contributions without any tolerance. It should cover two and three objectives, duplicate rows, rows at and above xval, a mask with rows already excluded, and a negative target that empties the set. A separate check of KIV_VPath_update with delta 1 and -1 on the topmost path of a column would cover the code that moves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <kiv/lib/error.h>
 #include <kiv/lib/list.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kOutsideCell = -1;
+constexpr int kNotScored = -1;
+
+// Most blocks a prune keeps from one removal to the next (about 200 MB).
+constexpr std::size_t kMaxKeptBlocks = std::size_t{1} << 24;
 
 bool taking_part(const int* mask, int i) { return mask == nullptr || mask[i] != 0; }
 
@@ -51,13 +56,20 @@
     }
 }
 
-// Adds the cell term of sample (g, c) to `score` piece by piece: each piece
-// goes into the running score in turn, as the scores are defined.
-void add_cell_term(const KIV_VPath* path, int g, int c, double& score) {
+// What a score reads from the 3x3 block around a cell: the value G of the
+// cell itself, the number of outside (O) and empty (E) cells, and the number
+// (N) and sum (S) of the path cells around the centre.
+struct CellBlock {
+    int G;
+    int S;
+    std::int8_t O, E, N;
+};
+
+// Counts the block around cell (g, c); positions beyond the grid are left out.
+CellBlock count_block(const KIV_VPath* path, int g, int c) {
     const int x = path->x;
     const int y = path->y;
     const int* grid = path->grid.data();
-    const int H = y - g;
     const int G = grid[static_cast<std::size_t>(g) * x + c];
     int O = 0, E = 0, N = 0, S = 0;
     // Branch-free: the cell values follow no pattern a predictor could learn.
@@ -87,6 +99,15 @@
             }
         }
     }
+    return {G, S, static_cast<std::int8_t>(O), static_cast<std::int8_t>(E), static_cast<std::int8_t>(N)};
+}
+
+// Adds the cell term of sample (g, c) to `score` piece by piece: each piece
+// goes into the running score in turn, as the scores are defined.
+void add_cell_term(const KIV_VPath* path, int g, int c, const CellBlock& block, double& score) {
+    const int H = path->y - g;
+    const int G = block.G, S = block.S;
+    const int O = block.O, E = block.E, N = block.N;
     score += G * H;
     if (O > 0 && E > 0) score += O * E * (g + 1);
     else score -= (O + E) * (g + 1);
@@ -115,6 +136,146 @@
     }
     return false;
 }
+
+// Bounds of the raw scores; the rows must be added in row order.
+struct ScoreRange {
+    double min = KIV_MAXD;
+    double max = 0.0;
+
+    void add(double sum) {
+        if (sum > max) max = sum;
+        if (sum < min) min = sum - 1;
+    }
+};
+
+// Turns the raw scores held in path->contribution into the final ones.
+void normalize(KIV_VPath* path, const double* data, int n, const ScoreRange& range) {
+    const int nobj = path->nobj;
+    double* score = path->contribution.data();
+    const double width = range.max - range.min;
+    for (int i = 0; i < n; ++i) {
+        if (score[i] == KIV_VPATH_OUTSIDE) score[i] = KIV_vnorm(data + static_cast<std::size_t>(i) * nobj, nobj, 2);
+        else if (score[i] != 0.0 && width != 0.0) score[i] = (score[i] - range.min) / width;
+    }
+}
+
+// Adds delta to the cells of one point and keeps the outside cells right.
+// Calls changed(first, last, c) with the rows that changed in each column c.
+template <typename Changed>
+void update_cells(KIV_VPath* path, const double* point, int delta, double xval, Changed changed) {
+    if (above_ceiling(point, path->nobj, xval)) return;
+    const int x = path->x;
+    const int y = path->y;
+    int* grid = path->grid.data();
+    auto cell = [&](int g, int c) -> int& { return grid[static_cast<std::size_t>(g) * x + c]; };
+    for_each_sample(path, point, xval, [&](int g, int c) {
+        int& v = cell(g, c);
+        int last = g;
+        v += delta;
+        if (delta == -1) {
+            // The highest path of the column left: the cell and the empty run below it are outside now.
+            if (v == 0 && (g == 0 || cell(g - 1, c) == kOutsideCell)) {
+                v = kOutsideCell;
+                for (; last + 1 < y && cell(last + 1, c) == 0; ++last) cell(last + 1, c) = kOutsideCell;
+            }
+        } else if (delta == 1) {
+            // A path above the highest one: the outside cells below it become empty.
+            if (v == 0) {
+                v = 1;
+                for (; last + 1 < y && cell(last + 1, c) == kOutsideCell; ++last) cell(last + 1, c) = 0;
+            }
+        }
+        changed(g, last, c);
+    });
+}
+
+// For each column, the range of rows whose 3x3 block may hold a changed cell.
+// Starts with the whole grid changed.
+struct ChangedCells {
+    std::vector<int> from, to;
+
+    explicit ChangedCells(const KIV_VPath* path) : from(path->x, 0), to(path->x, INT_MAX) {}
+
+    void clear() {
+        std::fill(from.begin(), from.end(), INT_MAX);
+        std::fill(to.begin(), to.end(), -1);
+    }
+
+    void add(int first, int last, int c) {
+        const int right = std::min(c + 1, static_cast<int>(from.size()) - 1);
+        for (int q = std::max(c - 1, 0); q <= right; ++q) {
+            from[q] = std::min(from[q], first - 1);
+            to[q] = std::max(to[q], last + 1);
+        }
+    }
+
+    bool reaches(int g, int c) const { return g >= from[c] && g <= to[c]; }
+};
+
+// The raw scores during a prune, kept up to date while rows leave the grid.
+// The blocks of the scored rows are kept too, so only those near a removed
+// path are counted again; beyond kMaxKeptBlocks all are counted each time.
+class PruneScores {
+public:
+    PruneScores(KIV_VPath* path, const double* data, const int* mask, int n, double xval)
+        : path_(path), data_(data), n_(n), xval_(xval), changes_(path), raw_(path->contribution.size(), 0.0),
+          slot_(path->contribution.size(), kNotScored) {
+        int scored = 0;
+        for (int i = 0; i < n_; ++i)
+            if (taking_part(mask, i) && !decided(point(i), path_->nobj, xval_, i, nullptr, &raw_[i]))
+                slot_[i] = scored++;
+        const std::size_t samples = static_cast<std::size_t>(scored) * path_->x;
+        if (samples <= kMaxKeptBlocks) blocks_.resize(samples);
+        score_rows();
+    }
+
+    // Takes a row off the grid and brings the other scores up to date.
+    void remove(int row) {
+        slot_[row] = kNotScored;
+        if (above_ceiling(point(row), path_->nobj, xval_)) return;  // it was never on the grid
+        changes_.clear();
+        update_cells(path_, point(row), -1, xval_, [&](int first, int last, int c) { changes_.add(first, last, c); });
+        score_rows();
+    }
+
+    void write_contributions(const int* mask) {
+        ScoreRange range;
+        for (int i = 0; i < n_; ++i) {
+            if (!taking_part(mask, i)) continue;
+            path_->contribution[i] = raw_[i];
+            if (slot_[i] != kNotScored) range.add(raw_[i]);
+        }
+        normalize(path_, data_, n_, range);
+    }
+
+private:
+    const double* point(int i) const { return data_ + static_cast<std::size_t>(i) * path_->nobj; }
+
+    // Sums every piece anew, in order: adjusting the old sums would round differently.
+    void score_rows() {
+        for (int i = 0; i < n_; ++i) {
+            if (slot_[i] == kNotScored) continue;
+            CellBlock* kept = blocks_.empty() ? nullptr : &blocks_[static_cast<std::size_t>(slot_[i]) * path_->x];
+            double sum = 0.0;
+            for_each_sample(path_, point(i), xval_, [&](int g, int c) {
+                CellBlock fresh;
+                CellBlock& block = kept != nullptr ? kept[c] : fresh;
+                if (kept == nullptr || changes_.reaches(g, c)) block = count_block(path_, g, c);
+                add_cell_term(path_, g, c, block, sum);
+            });
+            raw_[i] = sum;
+        }
+    }
+
+    KIV_VPath* path_;
+    const double* data_;
+    int n_;
+    double xval_;
+    ChangedCells changes_;
+    std::vector<double> raw_;
+    std::vector<int> slot_;  // place of the row's blocks, or kNotScored
+    std::vector<CellBlock> blocks_;
+};
 
 }  // namespace
 
@@ -180,62 +341,39 @@
     check_rows(path, n);
     const int nobj = path->nobj;
     double* score = path->contribution.data();
-    double min = KIV_MAXD;
-    double max = 0.0;
+    ScoreRange range;
     for (int i = 0; i < n; ++i) {
         if (!taking_part(mask, i)) continue;
         const double* f = data + static_cast<std::size_t>(i) * nobj;
         score[i] = 0.0;
         if (decided(f, nobj, xval, i, list, &score[i])) continue;
         double sum = 0.0;
-        for_each_sample(path, f, xval, [&](int g, int c) { add_cell_term(path, g, c, sum); });
+        for_each_sample(path, f, xval,
+                        [&](int g, int c) { add_cell_term(path, g, c, count_block(path, g, c), sum); });
         score[i] = sum;
-        if (sum > max) max = sum;
-        if (sum < min) min = sum - 1;
-    }
-    const double range = max - min;
-    for (int i = 0; i < n; ++i) {
-        if (score[i] == KIV_VPATH_OUTSIDE) score[i] = KIV_vnorm(data + static_cast<std::size_t>(i) * nobj, nobj, 2);
-        else if (score[i] != 0.0 && range != 0.0) score[i] = (score[i] - min) / range;
-    }
+        range.add(sum);
+    }
+    normalize(path, data, n, range);
     return n > 0 ? score[n - 1] : 0.0;
 }
 
 void KIV_VPath_update(KIV_VPath* path, const double* point, int delta, double xval) {
-    if (above_ceiling(point, path->nobj, xval)) return;
-    const int x = path->x;
-    const int y = path->y;
-    int* grid = path->grid.data();
-    auto cell = [&](int g, int c) -> int& { return grid[static_cast<std::size_t>(g) * x + c]; };
-    for_each_sample(path, point, xval, [&](int g, int c) {
-        int& v = cell(g, c);
-        v += delta;
-        if (delta == -1) {
-            // The highest path of the column left: the cell and the empty run below it are outside now.
-            if (v == 0 && (g == 0 || cell(g - 1, c) == kOutsideCell)) {
-                v = kOutsideCell;
-                for (int r = g + 1; r < y && cell(r, c) == 0; ++r) cell(r, c) = kOutsideCell;
-            }
-        } else if (delta == 1) {
-            // A path above the highest one: the outside cells below it become empty.
-            if (v == 0) {
-                v = 1;
-                for (int r = g + 1; r < y && cell(r, c) == kOutsideCell; ++r) cell(r, c) = 0;
-            }
-        }
-    });
+    update_cells(path, point, delta, xval, [](int, int, int) {});
 }
 
 void KIV_VPath_prune(KIV_VPath* path, const double* data, int* mask, int n, int target, double xval) {
     if (n - target <= 0) return;
     check_rows(path, n);
+    KIV_VPath_run(path, data, mask, n, xval);
+    PruneScores scores(path, data, mask, n, xval);
     for (int t = n - target; t > 0; --t) {
-        KIV_VPath_run(path, data, mask, n, xval);
-        KIV_VPath_contribution(path, data, mask, n, nullptr, xval);
+        scores.write_contributions(mask);
         int worst = -1;
         KIV_dmax(&worst, path->contribution.data(), mask, n);
         if (worst < 0) return;  // no row left to remove
         mask[worst] = 0;
+        // The grid is left as the last choice saw it, with the last row still on it.
+        if (t > 1) scores.remove(worst);
     }
 }
 
